The puppet controller tests say little about what movement input does to a puppet. Both finish-event locks are tested with no input held, so a puppet that slides along the floor while it attacks or takes a hit would still pass, and so would a dead one that keeps walking. Walking distance is measured forward only, and speed is checked on the fall but not on the walk. Please cover input held or changed through attack, hit and death, walking along all four own directions, and speed on the ground. Every existing check must stay at least as strict.

The fixture drives the controller by writing inputMoveValue and running fixed steps of 0.02 s. The comment at the top says that attack and hit locks stop movement until their finish event arrives, and that death switches the controller off for good. The checks support only part of that sentence. The test for locked puppets lifts the puppet to y 3, sets the lock, runs ten steps and compares y alone, and no input is set at any point. It proves that the fall stops, but it says nothing about the walk.

That gap matters because walking and falling could come apart in the controller. Suppose a rework skipped only the vertical part of the displacement under a lock. With an input of {0, 1}, an attacking puppet would then slide about 0.2 units along z in ten steps. The present test would still read y as 3 and pass. With input held, the same ten steps must give a displacement of exactly zero, so the slide fails at once.

The walking test has a similar hole. It turns the puppet by 90 degrees, so that its forward is world +x, and walks it with {0, 1} for one second. Only the y axis of the input is used. If the controller mirrored the x axis, {1, 0} would carry the puppet towards +z instead of -z, and nothing there would notice. The right direction can be worked out from the rotation: turning world +x by 90 degrees about up gives -z, so right is -z, left is +z and back is -x.

I turn that test into a table of four inputs with the world heading that each one should produce. The displacement is projected on the heading and on the horizontal axis across it. The tolerances stay 0.05 along and 0.01 across, so the forward case is as strict as it is today. For {1, 0} the projection on (0, 0, -1) should be close to 1, whereas a mirrored axis would give about -1.

The cases share one puppet, so the smoothed input of one walk would leak into the next. Each case therefore starts with 60 steps without input, which is the length that the neighbouring smoothing test already uses to reach exactly zero. Those steps also settle the puppet on the floor. The smoothing check becomes a dot product of the smoothed and the raw input. For {0, 1} this is the smoothed y itself, so the bound of 0.99 keeps its meaning, and for the other directions it also checks the sign. Both animator floats are now compared, since the walk uses both axes.

For the locks I want the same two entries in several tests: attack with its release, and hit with its release. The airborne test holds them in a local struct. Copying that struct into each new test would invite the copies to drift apart, so I move the table to namespace scope and add the StateEnum value that each lock should show. Death does not belong in it, because the table's point is that a finish event ends the lock, and nothing ends death.

The airborne test then holds {1, 1} throughout and also requires x and z to stay at 0 while the lock is on. The fall after the release is checked as before. I do not check how far the puppet drifts sideways while it falls after the release, because that is a question about air control and not about locks.

On the ground, the new test first makes sure that the puppet really walks, then sets the lock and runs ten more steps with the input still held. The displacement must be exactly zero, and both CurrentState and the animator's State must still show the lock. The ground case is worth having next to the airborne one because a walking puppet is already in motion when the lock lands. After the release the held input must move it again and bring back Walk. Ten steps are 0.2 s, which is shorter than both clips according to the existing comment, so the release comes from the direct call and not from the clip.

A driver can also change its mind during a lock. A puppet that walked forward, was locked and then gets {1, 0} must not move until the release, and afterwards it must go right with no trace of the old direction. If the input falls to zero during a lock, the puppet must be idle after the release. Together these show that the controller reads the input that is current at the release and does not resume the walk that the lock interrupted. I keep each lock in this test to five steps so that the second hit is still released by hand before the first hit clip reaches its event.

Calling the finish events by hand skips the link between the clip and the lock. The test that plays one attack or hit to its end covers that link, but it does so with no input. I extend it by starting the same clip once more with {0, 1} held for 60 steps. The punch takes 30 of them, which leaves 30 steps of walking, or 0.6 units. The flinch takes about 22, which leaves about 0.76 units. A tolerance of 0.1 is five steps, a little more than the three that the test already allows for rounding and transitions. The input is cleared afterwards, because the next case begins by settling in Idle.

Speed has one test, on the fall, and its name ends in Too, although no walk at a different speed is measured next to it. The header says that speed scales the whole displacement. I add two puppets, one with speed 2, walking side by side for 25 steps. The slow one should cover about 0.5 units and the ratio should be 2. A ratio is better here than two absolute distances, because any small delay at the start of the walk affects both puppets equally. They stand ten units apart, so they cannot touch.

Death needs care, because the existing dead puppet test also lets the puppet take an attack, which sets isAttacking. A puppet that stands still there might be held by the attack lock and not by death. I hold the input in that test anyway, since neither the position nor the Attack state should change. I also add a separate test with no attack. In it the puppet dies while walking and falling, both finish events are called, and then three inputs run for ten steps each. No displacement is allowed, and the animator must still read Death. This pins down that releasing the locks does not wake a dead puppet.

The small state table gets the two remaining full directions and a last entry that returns to zero input. That entry follows a walk, so it checks that letting go gives Idle on the next step, whatever is left in the smoothed input. The existing comment already says that the state does not depend on the smoothed value, and today the only Idle case runs first, before any input has been given.

Many of these checks need the distance covered while a given input is held, so a small fixture helper sets the input, runs the steps and returns the displacement of the puppet. For locked and dead puppets I compare its length with exactly 0. A tolerance would hide a slow creep, and a puppet that is not moved has no source of rounding error. While walking I only require more than 0.1 units in ten steps, where 0.2 is expected, because the precise pace is already measured over a full second.

@@ -19,10 +19,24 @@
 // animator's finish events, and reads back its state, its position and the animator parameters.
 // Most tests set something, run a few fixed frames and compare; those about locks and death also
 // check right after a call, since some effects must not wait for a step. Attack and hit locks stop
-// movement until their finish event arrives, and death switches the controller off for good. The
+// movement until their finish event arrives, and death switches the controller off for good; some
+// tests hold the input through them, so that a puppet that slides along is caught. The
 // later tests change or remove what the controller depends on: the window group, the animator, its
 // controller file and the mover.
 constexpr float kStep_s = 0.02f;  // one frame of this length runs exactly one physics step
+
+// The two locks that a finish event ends. Death is not among them, because nothing ends it.
+struct FinishLock {
+  const char* lock;
+  StateEnum state;  // shown while the lock holds
+  void (*set)(PuppetCtrl&);
+  void (*release)(AnimatorTrigger&);
+};
+constexpr FinishLock kLocks[] = {
+    {"attack", StateEnum::Attack, [](PuppetCtrl& c) { c.PuppetAttack(); },
+     [](AnimatorTrigger& t) { t.AttackFinish(); }},
+    {"hit", StateEnum::Hit, [](PuppetCtrl& c) { c.PuppetHit(); }, [](AnimatorTrigger& t) { t.HitFinish(); }},
+};
 
 class Controller : public CombatRig {
  protected:
@@ -33,6 +47,14 @@
   // waiting for the clip to reach its event.
   AnimatorTrigger* trigger() { return ctrl->Owner()->FindChild("Model")->GetComponent<AnimatorTrigger>(); }
   void Steps(int n) { Frames(n, kStep_s); }
+  // Holds `input` for n steps and returns how far the puppet moved in them. The input stays set
+  // afterwards.
+  eng::Vec3 MovedWhile(eng::Vec2 input, int n) {
+    const eng::Vec3 start = ctrl->Owner()->Position();
+    ctrl->inputMoveValue = input;
+    Steps(n);
+    return ctrl->Owner()->Position() - start;
+  }
 };
 
 TEST_F(Controller, AnyNonZeroInputWalks) {
@@ -42,7 +64,9 @@
     eng::Vec2 input;
     StateEnum state;
   } cases[] = {{{0, 0}, StateEnum::Idle}, {{0, 0.01f}, StateEnum::Walk}, {{-1, 0}, StateEnum::Walk},
-               {{0.0001f, -0.0001f}, StateEnum::Walk}};
+               {{0.0001f, -0.0001f}, StateEnum::Walk}, {{1, 0}, StateEnum::Walk}, {{0, -1}, StateEnum::Walk},
+               // Letting go after a walk gives Idle at once, whatever is left of the smoothed input.
+               {{0, 0}, StateEnum::Idle}};
   for (const auto& c : cases) {
     ctrl->inputMoveValue = c.input;
     Steps(1);
@@ -52,17 +76,33 @@
 }
 
 TEST_F(Controller, WalkMovesAlongTheOwnAxesAndSmoothsTheInput) {
-  ctrl->Owner()->SetRotation(eng::Quat::AngleAxis(90, eng::Vec3::Up()));  // forward is now +x
-  Steps(2);  // settle on the floor
-  eng::Vec3 start = ctrl->Owner()->Position();
-  ctrl->inputMoveValue = {0, 1};
-  // 50 steps of 0.02 s make the one second that the expected distance of 1 is based on.
-  Steps(50);
-  eng::Vec3 moved = ctrl->Owner()->Position() - start;
-  EXPECT_NEAR(moved.x, 1.0f, 0.05f);  // 1 unit/s for one second
-  EXPECT_NEAR(moved.z, 0.0f, 0.01f);
-  EXPECT_GT(ctrl->inputMoveValueLerp.y, 0.99f);
-  EXPECT_FLOAT_EQ(anim()->GetFloat("YInput"), ctrl->inputMoveValueLerp.y);
+  // Forward is now +x and right is -z.
+  ctrl->Owner()->SetRotation(eng::Quat::AngleAxis(90, eng::Vec3::Up()));
+  struct Case {
+    const char* what;
+    eng::Vec2 input;
+    eng::Vec3 heading;  // where that input leads, in world axes
+  } cases[] = {
+      {"forward", {0, 1}, {1, 0, 0}},
+      {"back", {0, -1}, {-1, 0, 0}},
+      {"right", {1, 0}, {0, 0, -1}},
+      {"left", {-1, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Settles the puppet on the floor and lets the smoothed input of the case before fade out.
+    MovedWhile({0, 0}, 60);
+    // 50 steps of 0.02 s make the one second that the expected distance of 1 is based on.
+    const eng::Vec3 moved = MovedWhile(c.input, 50);
+    const eng::Vec3 across = eng::Cross(eng::Vec3::Up(), c.heading);
+    EXPECT_NEAR(eng::Dot(moved, c.heading), 1.0f, 0.05f);  // 1 unit/s for one second
+    EXPECT_NEAR(eng::Dot(moved, across), 0.0f, 0.01f);
+    // The inputs have length 1, so this is the smoothed input along the raw one.
+    const eng::Vec2 smooth = ctrl->inputMoveValueLerp;
+    EXPECT_GT(smooth.x * c.input.x + smooth.y * c.input.y, 0.99f);
+    EXPECT_FLOAT_EQ(anim()->GetFloat("XInput"), smooth.x);
+    EXPECT_FLOAT_EQ(anim()->GetFloat("YInput"), smooth.y);
+  }
 }
 
 TEST_F(Controller, SmoothedInputBelowAThousandthReadsExactlyZero) {
@@ -82,15 +122,9 @@
 }
 
 TEST_F(Controller, LockedPuppetInTheAirDoesNotFallUntilReleased) {
-  struct Case {
-    const char* lock;
-    void (*set)(PuppetCtrl&);
-    void (*release)(AnimatorTrigger&);
-  } cases[] = {
-      {"attack", [](PuppetCtrl& c) { c.PuppetAttack(); }, [](AnimatorTrigger& t) { t.AttackFinish(); }},
-      {"hit", [](PuppetCtrl& c) { c.PuppetHit(); }, [](AnimatorTrigger& t) { t.HitFinish(); }},
-  };
-  for (const auto& c : cases) {
+  // Held all the time: the lock has to stop the walk together with the fall.
+  ctrl->inputMoveValue = {1, 1};
+  for (const auto& c : kLocks) {
     ctrl->Owner()->SetPosition({0, 3, 0});
     // The first case ends with the puppet falling, and its leftover speed must not carry over into
     // the second.
@@ -98,9 +132,47 @@
     c.set(*ctrl);
     Steps(10);  // shorter than the clips, whose events would release the lock
     EXPECT_FLOAT_EQ(ctrl->Owner()->Position().y, 3.0f) << c.lock;
+    EXPECT_FLOAT_EQ(ctrl->Owner()->Position().x, 0.0f) << c.lock;
+    EXPECT_FLOAT_EQ(ctrl->Owner()->Position().z, 0.0f) << c.lock;
     c.release(*trigger());
     Steps(5);
     EXPECT_LT(ctrl->Owner()->Position().y, 3.0f) << c.lock;
+  }
+}
+
+TEST_F(Controller, HeldInputWalksAgainOnlyOnceTheLockIsReleased) {
+  for (const auto& c : kLocks) {
+    SCOPED_TRACE(c.lock);
+    // Ten steps at 1 unit/s are 0.2 units. The puppet has to be on the move when the lock comes.
+    ASSERT_GT(MovedWhile({0, 1}, 10).z, 0.1f);
+    c.set(*ctrl);
+    // Exact comparison on purpose: a locked puppet is not moved at all, not even a little.
+    EXPECT_EQ(MovedWhile({0, 1}, 10).Length(), 0.0f);
+    EXPECT_EQ(ctrl->CurrentState, c.state);
+    EXPECT_EQ(anim()->GetInteger("State"), static_cast<int>(c.state));
+    c.release(*trigger());
+    EXPECT_GT(MovedWhile({0, 1}, 10).z, 0.1f);
+    EXPECT_EQ(ctrl->CurrentState, StateEnum::Walk);
+  }
+}
+
+TEST_F(Controller, InputChangedDuringALockCountsFromTheRelease) {
+  for (const auto& c : kLocks) {
+    SCOPED_TRACE(c.lock);
+    MovedWhile({0, 1}, 10);
+    // From forward to right: the puppet must not resume the walk that the lock interrupted.
+    c.set(*ctrl);
+    EXPECT_EQ(MovedWhile({1, 0}, 5).Length(), 0.0f);
+    c.release(*trigger());
+    const eng::Vec3 moved = MovedWhile({1, 0}, 10);
+    EXPECT_GT(moved.x, 0.1f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    // From right to nothing. The locks are short, so that no clip reaches its event during one.
+    c.set(*ctrl);
+    MovedWhile({0, 0}, 5);
+    c.release(*trigger());
+    EXPECT_NEAR(MovedWhile({0, 0}, 10).x, 0.0f, 0.01f);
+    EXPECT_EQ(ctrl->CurrentState, StateEnum::Idle);
   }
 }
 
@@ -115,6 +187,19 @@
   float fast_drop = 5 - fast->Owner()->Position().y;
   ASSERT_GT(slow_drop, 0.0f);
   EXPECT_NEAR(fast_drop / slow_drop, 2.0f, 1e-3f);
+}
+
+TEST_F(Controller, SpeedScalesTheWalk) {
+  PuppetCtrl* fast = Puppet("Fast", {10, 0.02f, 0});
+  fast->speed = 2;
+  Steps(2);  // settle both on the floor
+  const float fast_start = fast->Owner()->Position().z;
+  fast->inputMoveValue = {0, 1};
+  // Both walk during the same 25 steps, so a delay at the start would not spoil the ratio.
+  const float slow_walk = MovedWhile({0, 1}, 25).z;
+  const float fast_walk = fast->Owner()->Position().z - fast_start;
+  ASSERT_GT(slow_walk, 0.0f);
+  EXPECT_NEAR(fast_walk / slow_walk, 2.0f, 1e-2f);
 }
 
 TEST_F(Controller, OneAttackOrHitPlaysItsClipOnceAndFreesThePuppet) {
@@ -147,6 +232,13 @@
     // 1.2 s is longer than either clip, so a state that was entered again would show up here.
     Steps(60);
     EXPECT_EQ(anim()->CurrentStateName(), "Idle") << c.state << " started over";
+    // Once more with the input held: the puppet stands for the length of the clip, is released by
+    // the clip's own event and walks for the rest of the 60 steps. The slack is five steps.
+    c.start(*ctrl);
+    const float walked = MovedWhile({0, 1}, 60).z;
+    EXPECT_NEAR(walked, static_cast<float>(60 - c.clip_steps) * kStep_s, 0.1f) << c.state;
+    EXPECT_EQ(ctrl->CurrentState, StateEnum::Walk) << c.state;
+    ctrl->inputMoveValue = {0, 0};  // the next case settles in Idle
   }
 }
 
@@ -183,6 +275,22 @@
   EXPECT_EQ(ctrl->CurrentState, StateEnum::Idle);
 }
 
+TEST_F(Controller, DeathEndsTheWalkAndTheFallForGood) {
+  // Walking and falling when it dies, so both have to end.
+  ctrl->Owner()->SetPosition({0, 3, 0});
+  ASSERT_LT(MovedWhile({0, 1}, 5).y, 0.0f);
+  ctrl->PuppetDeath();
+  // The finish events release the other two locks, but not this one.
+  trigger()->AttackFinish();
+  trigger()->HitFinish();
+  for (const eng::Vec2 input : {eng::Vec2{0, 1}, eng::Vec2{-1, 0}, eng::Vec2{0, 0}}) {
+    EXPECT_EQ(MovedWhile(input, 10).Length(), 0.0f) << input.x << "," << input.y;
+  }
+  EXPECT_TRUE(ctrl->isDeathing);
+  EXPECT_FALSE(ctrl->Enabled());
+  EXPECT_EQ(anim()->GetInteger("State"), static_cast<int>(StateEnum::Death));
+}
+
 TEST_F(Controller, DeadPuppetIgnoresHitsButStillTakesAttackNumbers) {
   ctrl->PuppetDeath();
   EXPECT_FALSE(ctrl->Enabled());
@@ -197,7 +305,9 @@
   EXPECT_TRUE(ctrl->isAttacking);
   EXPECT_EQ(ctrl->CurrentState, StateEnum::Attack);
   EXPECT_EQ(anim()->GetInteger("AttackInt"), 3);
-  Steps(3);  // ...but "State" is no longer written
+  // ...but "State" is no longer written, and held input neither moves the puppet nor makes it Walk.
+  EXPECT_EQ(MovedWhile({0, 1}, 3).Length(), 0.0f);
+  EXPECT_EQ(ctrl->CurrentState, StateEnum::Attack);
   EXPECT_EQ(anim()->GetInteger("State"), static_cast<int>(StateEnum::Death));
 }
 
